The blob's geometry treats bad numbers differently from function to function. `fit` returns a frame with a NaN or infinite origin untouched when its size already matches, so the bad origin ends up in the layout. `onClose` and `onGrip` can accept a press at an infinite coordinate as a hit. `toLua` and `homeOrigin` calculate with a negative height or screen side that `fit` and `fromLua` count as zero. Please make these functions agree: unknown origins become 0, meaningless lengths become 0, and a press that cannot be placed hits neither button. Results for ordinary finite frames and presses must stay as they are.

These functions share two small rules for bad input. `finiteOr` replaces a value that is not finite with a fallback, and `length` turns anything that is not finite and positive into 0. The rules are sound, but each function decides for itself which fields to run through them and which of the two to use. That is the cause of the problem: the result of a bad value depends on which function receives it, and sometimes on which branch that function takes.

The clearest case is `fit`. It first copies `frame` into `out.frame`, and it applies `finiteOr` only inside the branch for a frame whose size has to change. A window that already has the right size skips that branch, so its origin is never checked. Take a 10 by 10 label, for which the right window size is 220 by 40, and the frame {NaN, 460, 220, 40}. Today `fit` returns that frame with the NaN still in it. If the width were 100 instead, the same NaN would become 0 and the result would be {0, 460, 220, 40}. The new code gives {0, 460, 220, 40} in both cases, because the frame is cleaned before the sizes are compared.

It would be tempting to drop the size check in `fit` and always compute the origin from the top edge. I don't want to do that. For a fractional origin, adding the height and subtracting it again can round: 0.1 + 40 - 40 is not exactly 0.1 in doubles. A window that already fits should keep its exact position, and there is a test that expects a fitting frame at -7.5, 3.25 to come back equal. So the condition stays, now applied to the cleaned frame. Since `w` and `h` are always positive and finite, cleaning the sides cannot change the outcome of the comparison.

`toLua` has a different inconsistency. It passes the height through `finiteOr`, which lets a negative height survive, while `fromLua` uses `length`, which makes it 0. The two are meant to be inverses, and for such a frame they are not. With the frame {100, 500, 220, -40} and a primary height of 900, the present code computes a top of 460 and returns (100, 440). Feeding that place and size back through `fromLua` gives a y of 460, not 500. With the height counted as 0 the top is 500, `toLua` returns (100, 400), and `fromLua` leads back to a y of 500. Its width and height both follow `length`, so the negative height comes back as 0, but the origin survives the round trip.

`homeOrigin` mixes the rules within one function. The window size goes through `length`, but the sides of the screen go through `finiteOr`. A screen with a negative height would therefore pull the home place down by that amount. A negative screen side is as meaningless as a negative window side, so I want both treated as 0. For a NaN or infinite side nothing changes, because both rules already give 0 there.

The hit tests need another kind of answer. A NaN coordinate already fails the comparisons, but an infinite one can pass them. In a 220 by 40 window, a press at x = infinity and y = 30 satisfies both conditions of `onClose`, since infinity is greater than 194 and 30 is greater than 16. So a press whose position is unknown counts as a press on the close button. The engine asks `onClose` about each press it handles this way and records `onGrip` when a drag starts, so a false yes probably has a visible effect. Replacing the infinity with 0 would invent a position, so the right answer is simply no.

The window size matters there too, because a width of minus infinity would also satisfy the comparison. `onClose` depends on both sides, so it should require both to be finite. `onGrip` never looks at the height, so I only check the width there, and a usable grip press is not rejected over a value that has no part in the answer. I also keep the present thresholds and do not add an outer bound for finite presses beyond the window's edge, as that would be a separate decision about behaviour.

To keep the functions from drifting apart again, I put the cleaning in one place: an overloaded `cleaned` for a size and for a frame, built on the existing `finiteOr` and `length`. A small variadic `allFinite` covers the cases where no fallback makes sense. It also shortens the check in `fromLua`, which should still return nothing for a missing or damaged place, because the caller relies on that to send the blob home. The alternative of adding a `finiteOr` or `length` call wherever one is missing would fix today's cases, but every function would still be choosing its own rules.

All of this stays inside the unnamed namespace, so no signature changes and no caller has to be adapted. For finite frames with non-negative sides, `toLua`, `fromLua` and `homeOrigin` perform the same additions and subtractions in the same order, so their results do not shift even by a rounding error. The hit tests keep their comparisons and only gain a precondition that every finite press in a finite window meets.

Tests should pin down the matching-size case of `fit` with a NaN and with an infinite origin, alongside a fitting frame at a fractional origin that must come back exactly. A round trip through `toLua` and `fromLua` with a negative height should recover the origin. For the buttons, an infinite x beside an otherwise valid y should hit neither, and `onGrip` with a NaN window height should still accept a press in its corner. One `homeOrigin` case with a negative screen height completes the set.

@@ -26,6 +26,22 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// The same for both sides of a size.
+geometry::Size cleaned(geometry::Size s) {
+  return {length(s.width), length(s.height)};
+}
+
+// A frame that is safe to calculate with: an unknown origin counts as 0, a meaningless side as nothing.
+geometry::Rect cleaned(const geometry::Rect& r) {
+  return {finiteOr(r.x, 0), finiteOr(r.y, 0), length(r.width), length(r.height)};
+}
+
+// For answers where a replaced value would only mislead.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
 }  // namespace
 
 Layout fit(geometry::Size label, const geometry::Rect& frame) {
@@ -35,12 +51,12 @@
   const double h = std::max(lh + 2 * PAD_Y, MIN_HEIGHT);
 
   Layout out;
-  out.frame = frame;
-  if (frame.width != w || frame.height != h) {
-    const double x = finiteOr(frame.x, 0);
+  const geometry::Rect current = cleaned(frame);
+  out.frame = current;
+  // A window that already fits keeps its exact place; calculating it again could round it.
+  if (current.width != w || current.height != h) {
     // The top edge stays where it was; a window without a usable size keeps its bottom edge instead.
-    const double top = finiteOr(frame.y, 0) + length(frame.height);
-    out.frame = {x, top - h, w, h};
+    out.frame = {current.x, current.maxY() - h, w, h};
   }
   out.label = {PAD_X / 2, (h - lh) / 2, w - PAD_X, lh};
   out.close = {w - 22, h - 22, 18, 18};
@@ -49,31 +65,34 @@
 }
 
 std::pair<double, double> toLua(const geometry::Rect& frame, double primaryHeight) {
-  const double top = finiteOr(frame.y, 0) + finiteOr(frame.height, 0);
-  return {finiteOr(frame.x, 0), finiteOr(primaryHeight, 0) - top};
+  // Cleaned as in fromLua, so that a stored place leads back to the same origin.
+  const geometry::Rect f = cleaned(frame);
+  return {f.x, finiteOr(primaryHeight, 0) - f.maxY()};
 }
 
 std::optional<geometry::Rect> fromLua(double x, double y, geometry::Size size,
                                       std::optional<double> primaryHeight) {
   // A damaged stored place is as good as none: the caller then sends the blob home.
-  if (!primaryHeight || !std::isfinite(*primaryHeight) || !std::isfinite(x) || !std::isfinite(y))
-    return std::nullopt;
-  const double w = length(size.width);
-  const double h = length(size.height);
-  return geometry::Rect{x, *primaryHeight - y - h, w, h};
+  if (!primaryHeight || !allFinite(*primaryHeight, x, y)) return std::nullopt;
+  const geometry::Size s = cleaned(size);
+  return geometry::Rect{x, *primaryHeight - y - s.height, s.width, s.height};
 }
 
 geometry::Point homeOrigin(const geometry::Rect& screen, geometry::Size size) {
-  const geometry::Rect s{finiteOr(screen.x, 0), finiteOr(screen.y, 0), finiteOr(screen.width, 0),
-                         finiteOr(screen.height, 0)};
-  return {s.midX() - length(size.width) / 2, s.maxY() - HOME_DROP - length(size.height)};
+  const geometry::Rect s = cleaned(screen);
+  const geometry::Size blob = cleaned(size);
+  return {s.midX() - blob.width / 2, s.maxY() - HOME_DROP - blob.height};
 }
 
 bool onClose(geometry::Point p, geometry::Size window) {
+  // An infinite coordinate could pass the comparisons; a press that cannot be placed hits nothing.
+  if (!allFinite(p.x, p.y, window.width, window.height)) return false;
   return p.x > window.width - 26 && p.y > window.height - 24;
 }
 
 bool onGrip(geometry::Point p, geometry::Size window) {
+  // As in onClose; the height plays no part down here.
+  if (!allFinite(p.x, p.y, window.width)) return false;
   return p.x > window.width - 22 && p.y < 22;
 }
 
